On a printed calendar sheet, a cell whose text does not fit is cut and ends in "…". Paper gives no way to see the rest, so one busy day loses entries even when slightly smaller type would have held them.

When a caption or text would be cut, the cells should be set in smaller type, at the same size across the whole sheet, down to a limit of 7 points that stays readable. Text that is too long even then should still be cut. Sheets whose cells already fit, or that ask for 7 points or less, must print as they do today.

Today the cell fonts in drawSheet come straight from sheet.textPoints: the text at that size, and the caption bold and one point larger. Each cell passes its caption and then its text through drawCut, which divides the box height by the line spacing, asks fitLines for at most that many lines and draws them. fitLines also reports in FittedText::cut whether it had to shorten anything, but drawCut uses just the lines and ignores that flag. So a sheet that loses text is drawn exactly as if nothing were wrong.

That matters more here than on screen. The comment above drawCut already says that paper has no tooltip, which is why wide words are broken over lines instead of shortened. The same argument applies to a cell that runs out of lines: whoever holds the page cannot recover what the "…" stands for. The cell size is fixed by the page, the headings and the number of rows, so the type size is the one thing left to vary.

I want a single size for all cells. Shrinking each cell on its own would keep quiet days large, but neighbouring days would then be set in different sizes and the grid would look uneven. The price of a uniform size is that one crowded cell makes the others smaller too, and a lower limit keeps that price bounded. I choose 7 points as the limit, which I judge to be about the smallest comfortable size on paper, and half a point as the step, so that a sheet gives up little more size than it needs.

The search starts at sheet.textPoints and goes down until every cell shows whole or the limit is reached. I prefer this plain walk to a binary search because word wrapping does not change smoothly with the font size, and a walk from the top finds the largest size among the steps that works. From 10 points there are at most six checks, at 10, 9.5, 9, 8.5, 8 and 7.5, after which 7 is taken without a check. For a calendar's worth of cells that is little work.

The check has to agree with the drawing, or the sheet could shrink without need or still be cut. I therefore move the line count and the fitLines call out of drawCut into fitBox, and both drawCut and the new showsWhole go through it. showsWhole follows the same order as the drawing loop: the caption is fitted to the full room inside the padding, its lines are subtracted from the height, and the text gets what remains. A caption that wraps to two lines is thus accounted for. The height is a product here and a running sum in drawLines, so the two can differ by floating-point rounding, which could matter just when the room is an exact multiple of the line spacing.

Take a device where one unit is one point, fonts whose line spacing is 1.2 times their size, and a cell with 59 units of height inside its padding. It has a one-line caption and a text that wraps to four lines. At 10 points the caption takes 13.2, which leaves 45.8, and 45.8 divided by 12 gives three lines, so today the last line is cut. At 9.5 points the caption takes 12.6, which leaves 46.4, and at a spacing of 11.4 four lines fit. The new code stops there, provided the other cells fit too.

If the text in that cell needs twenty lines instead, no size helps. The walk ends at 7 points, where the caption takes 9.6 and five lines of 8.4 fit in the remaining 49.4. The cell shows five lines instead of three and still ends in "…". I keep the smallest size in that case and do not return to the original one, because it saves the most text.

One case needs care. When the room is less than one line high, fitLines is asked for zero lines or fewer, and its cut flag is described as meaning that something was cut to end in "…". With no line at all, that flag may well be false although the text is lost. showsWhole therefore also treats an empty result for a non-blank text as not whole. Blank text always counts as whole, so an empty day never causes shrinking through its text.

The row of column names keeps its present size. Its height decides where the cells begin, so if it shrank as well, the row height would have to be worked out again for each size tried. With it fixed, the room inside a cell is known before the search starts. Since the cell captions may now be smaller than the column names, the two can no longer share one font variable, and I name the font and height of that row nameFont and nameHeight.

The call in report_document.cpp, drawSheet(*sheet, device), stays as it is. What a caller notices is that textPoints becomes the largest size for the cells instead of the exact one, and just for sheets that would have been cut. A sheet that asks for 7 points or less never enters the loop, and one that asks for 7.2 goes to 7 and no lower, because the step is clamped with qMax.

A test should render a sheet whose cells fit and check that the output matches the size asked for. A second should use a cell that is cut at 10 points but fits a little below, and expect its last words on the page without "…". A third should overfill a cell so far that 7 points is not enough and expect the cut to remain. A sheet at 6 points with an overfull cell should stay at 6. Font metrics differ between machines, so these tests are best built from measured line spacing and not from fixed page sizes.

@@ -17,6 +17,16 @@
     return font;
 }
 
+// Cells that would be cut are set smaller by this step, but not below this size. In points.
+constexpr qreal shrinkStep = 0.5;
+constexpr qreal smallestTextPoints = 7;
+
+// The fonts of a cell whose text is set in `points`.
+struct CellFonts {
+    QFont caption, text;
+    explicit CellFonts(qreal points) : caption(pointFont(points + 1, true)), text(pointFont(points, false)) {}
+};
+
 // Draws lines from the top of `box`, as many as fit, and gives back the height they took.
 qreal drawLines(QPainter& painter, const QStringList& lines, const QFont& font, const QRectF& box) {
     const QFontMetricsF metrics(font, painter.device());
@@ -29,13 +39,45 @@
     return y - box.top();
 }
 
-// The text in `box`, wrapped and cut to the lines that fit. Paper has no tooltip to show a word too wide
+// The text wrapped and cut to the lines that fit in `size`. Paper has no tooltip to show a word too wide
 // for its cell whole, so such a word is broken over lines instead.
+FittedText fitBox(const QString& text, const QFont& font, const QPaintDevice* device, const QSizeF& size) {
+    const int fit = int(size.height() / QFontMetricsF(font, device).lineSpacing());
+    return fitLines(text, font, device, size.width(), fit, WideWord::Broken);
+}
+
+// Draws the text in `box`, cut to the lines that fit, and gives back the height it took.
 qreal drawCut(QPainter& painter, const QString& text, const QFont& font, const QRectF& box) {
-    const QFontMetricsF metrics(font, painter.device());
-    const int fit = int(box.height() / metrics.lineSpacing());
-    const FittedText lines = fitLines(text, font, painter.device(), box.width(), fit, WideWord::Broken);
-    return drawLines(painter, lines.lines, font, box);
+    return drawLines(painter, fitBox(text, font, painter.device(), box.size()).lines, font, box);
+}
+
+// Whether every cell shows its caption and text uncut in `size`, the room inside its padding.
+bool showsWhole(const QList<CalendarSheet::Cell>& cells, const CellFonts& fonts, const QPaintDevice* device,
+                const QSizeF& size) {
+    // Without room for a single line there is no "…" either, yet the text is lost.
+    const auto whole = [](const QString& text, const FittedText& fitted) {
+        return text.trimmed().isEmpty() || (!fitted.cut && !fitted.lines.isEmpty());
+    };
+    const qreal captionSpacing = QFontMetricsF(fonts.caption, device).lineSpacing();
+    for (const CalendarSheet::Cell& cell : cells) {
+        QSizeF room = size;
+        if (!cell.caption.isEmpty()) {
+            const FittedText caption = fitBox(cell.caption, fonts.caption, device, room);
+            if (!whole(cell.caption, caption)) return false;
+            room.rheight() -= caption.lines.size() * captionSpacing;
+        }
+        if (!whole(cell.text, fitBox(cell.text, fonts.text, device, room))) return false;
+    }
+    return true;
+}
+
+// The cell fonts at the sheet's own text size or, where that cuts a cell, at the first smaller size that
+// cuts none, or else at the smallest.
+CellFonts fittingFonts(const CalendarSheet& sheet, const QPaintDevice* device, const QSizeF& size) {
+    qreal points = sheet.textPoints;
+    while (points > smallestTextPoints && !showsWhole(sheet.cells, CellFonts(points), device, size))
+        points = qMax(smallestTextPoints, points - shrinkStep);
+    return CellFonts(points);
 }
 
 } // namespace
@@ -59,30 +101,31 @@
             top += drawCut(painter, h.text, h.font, QRectF(0, top, page.width(), page.height() - top));
     top += 6 * point;
 
-    const QFont captionFont = pointFont(sheet.textPoints + 1, true);
-    const QFont textFont = pointFont(sheet.textPoints, false);
+    const QFont nameFont = pointFont(sheet.textPoints + 1, true);
     const qreal padding = 3 * point;
-    const qreal captionHeight = QFontMetricsF(captionFont, &device).lineSpacing();
+    const qreal nameHeight = QFontMetricsF(nameFont, &device).lineSpacing();
     const qreal columnWidth = page.width() / sheet.columns;
     QPen grid(QColor(128, 128, 128));
     grid.setWidthF(0.75 * point);
 
     if (!sheet.columnNames.isEmpty()) {
         for (int column = 0; column < sheet.columns; ++column) {
-            const QRectF box(column * columnWidth, top, columnWidth, captionHeight + 2 * padding);
+            const QRectF box(column * columnWidth, top, columnWidth, nameHeight + 2 * padding);
             painter.setPen(grid);
             painter.drawRect(box);
             painter.setPen(Qt::black);
-            drawCut(painter, sheet.columnNames.value(column), captionFont,
+            drawCut(painter, sheet.columnNames.value(column), nameFont,
                     box.adjusted(padding, padding, -padding, 0));
         }
-        top += captionHeight + 2 * padding;
+        top += nameHeight + 2 * padding;
     }
 
     // Rows of equal height share what is left of the page.
     const int rows = sheet.rows();
     if (rows == 0) return;
     const qreal rowHeight = (page.height() - top) / rows;
+    const CellFonts fonts =
+        fittingFonts(sheet, &device, QSizeF(columnWidth - 2 * padding, rowHeight - 2 * padding));
     for (qsizetype i = 0; i < sheet.cells.size(); ++i) {
         const QRectF box(int(i % sheet.columns) * columnWidth, top + int(i / sheet.columns) * rowHeight,
                          columnWidth, rowHeight);
@@ -92,8 +135,8 @@
         QRectF inner = box.adjusted(padding, padding, -padding, -padding);
         const CalendarSheet::Cell& cell = sheet.cells[i];
         if (!cell.caption.isEmpty())
-            inner.setTop(inner.top() + drawCut(painter, cell.caption, captionFont, inner));
-        drawCut(painter, cell.text, textFont, inner);
+            inner.setTop(inner.top() + drawCut(painter, cell.caption, fonts.caption, inner));
+        drawCut(painter, cell.text, fonts.text, inner);
     }
 }
 
